A posting runs in a transaction started beside the connection's explicit one, but its bookkeeping hangs on that explicit transaction. If the explicit one ends first, EndBeside finds nothing, reports success and leaves the posting uncommitted. If another explicit transaction has begun, the posting's statements slip into it. A second StartBeside silently loses the first transaction.

The posting's transaction should belong to the attachment. EndBeside should end it whatever became of the explicit one, and statements holding an explicit handle should stay in it until then. A second StartBeside should be refused with an Italian message, and ForgetTransactions should roll back one left open.

The weakness is in how the transaction beside is recorded. StartBeside looks up the attachment's open explicit transaction, starts another one, and stores the pair in besideOf with the explicit handle as the key. EndBeside looks up the explicit transaction again and uses whatever handle it finds now as the key. That works only if the explicit transaction is the same one at both moments, and nothing in these functions makes sure of it.

When the explicit transaction ends in between, TransactionEnded erases the attachment from openExplicit, so EndBeside is left with outer equal to 0. besideOf has no entry for 0, and the function returns an empty string, which its own comment defines as success. The caller believes the posting is committed while its transaction is still open on the server, holding its row locks. A silent false success is the worst outcome for a function whose purpose is to commit work independently of the editors.

Take an attachment with handle 1, explicit transaction 10 and transaction 11 beside it. Transaction 10 is committed, then EndBeside is called with commit set to true. Under the present lines outer is 0, the lookup fails, the result is empty and 11 stays open. Under the new lines the attachment's record still holds 11, so 11 goes to isc_commit_transaction, and the result is empty only if that call succeeds.

The second form of the problem concerns where statements run. Suppose explicit transaction 12 begins after 10 has ended, while 11 is still open. A statement whose copy holds 10 first goes through RenewTransaction, which writes 12 into the copy. RunningHandle then looks for 12 in besideOf, finds nothing and returns 12, so the posting's statement runs in the editors' new transaction. With the new lines the copy still becomes 12, but the statement runs in 11, because the lookup goes from the handle to the attachment and from there to the transaction beside.

The third form is a repeated StartBeside. With 11 already beside 10, a second call starts, say, 13 and overwrites besideOf[10]. Nothing remembers 11 any more, so no later call can commit it or roll it back. I refuse the second start before anything reaches the server, with a message in Italian like the one already returned when no explicit transaction is open.

I considered supporting nesting with a stack of transactions per attachment. Nothing here suggests that a posting needs to start another one inside itself, and a stack would raise the question of which level a statement belongs to. One transaction beside the explicit one is what the header comment describes, so a clear refusal is enough. A caller that nests today already loses its first transaction, so the refusal only makes that failure visible.

A smaller repair would move the besideOf entry to the new handle whenever an explicit transaction ends or starts. That adds one more map to keep consistent with openExplicit, openExplicitAttachment and endedExplicit, under a different mutex. The cause is that the owner is wrong, so I prefer one record per attachment that holds its explicit handle and its beside handle, guarded by a single mutex. Then there is no key to move.

With that record, the open and ended handle maps can become one map from handle to attachment. A handle in it is the open one if it equals the record's explicit handle, and an ended one otherwise. This is sound because a handle whose end failed is erased, as it is now, and so is a previous explicit handle that is replaced without having been seen to end. The limit of RememberedEnds still applies through endedOrder, which receives only handles that really ended.

The four client functions that run statements or open blobs all repeat the same three steps: renew the copy, compute the running handle, and choose between two pointers. I replace these steps with one small struct that does both lookups under one lock and supplies the pointer to pass on. The distinction between the two substitutions must survive: the open explicit handle is written into the result's own copy, while the beside handle lives only in the local struct. Once the transaction beside ends, the statement is therefore back in the explicit one without further work.

Some cases must keep their behaviour. A null pointer or a zero handle is passed through untouched, and so is a handle that the map does not know, such as one the driver opened around a single statement. A statement holding the handle of an ended explicit transaction, while no explicit transaction is open but the one started beside that ended one still is, runs in the one beside, as it does today through the leftover besideOf entry. One corner does change: if the end of the explicit transaction itself failed, its handle is forgotten, so a statement holding it is no longer redirected to the transaction beside. That most likely means a broken connection, where the redirection would not help either.

Locking needs some care. isc_commit_transaction and isc_rollback_transaction call TransactionEnded, which takes the same mutex that now guards the beside handle, and std::mutex is not recursive. The helper that takes the beside handle out of the record therefore releases the lock before it returns, and the client call happens afterwards. Clearing the handle first also means that a failed commit does not leave statements pointing at a transaction that is already being ended, which matches the present order in EndBeside.

ForgetTransactions has the same gap, since it clears the explicit handles but never looks at besideOf. If the attachment closes with a transaction still beside, nobody is left to end it, and probably the client library refuses to detach while it is open. I roll it back there, because nobody asked for it to be committed. The status of that rollback is ignored: the function returns nothing, and on a dead attachment there is nothing more to do. This must happen before the function takes its own lock, for the reason given above.

EndBeside keeps returning an empty string when the attachment has no transaction beside at all. A caller may well use it as cleanup after an earlier end, and turning that into an error would be a different change. StartBeside also keeps its existing message for a connection without an explicit transaction, and it still checks that first.

A test should pin down the order of events against a real server. It should start an explicit transaction and one beside it, write a row, end the explicit one, call EndBeside with commit, and read the row from another connection. A variant should begin a new explicit transaction before the write, roll that one back at the end, and expect the row to survive. Two more cases are worth having: a second StartBeside returns a non-empty text while the first transaction can still be committed, and after ForgetTransactions a row written beside is not there. The ordinary sequence, with the explicit transaction open throughout, should give the same results as before.

@@ -30,7 +30,9 @@
 // own work whatever the editors hold, so it runs in a second transaction of the same attachment
 // (Firebird allows several): started here beside the explicit one, it takes the explicit one's
 // place in every statement the attachment runs until it ends, and the editors' transaction then
-// goes on untouched.
+// goes on untouched. It belongs to the attachment, not to the explicit transaction it was started
+// beside: should that one end first, or another take its place, the statements prepared in either
+// stay in the transaction beside until EndBeside ends it. An attachment has at most one.
 
 #include "platform/db/FirebirdStatus.h"
 
@@ -104,14 +106,20 @@
 std::mutex waitingMutex;
 std::map<isc_db_handle, WaitingOptions> waitingConnections;
 
-// The explicit transactions (the connection's own, not one the driver opens around a statement)
-// that are open, by attachment and by handle, and those that ended, with their attachment. Handles
+// The transactions open on an attachment (0: none): the explicit one (the connection's own, not
+// one the driver opens around a statement) and the one started beside it (see StartBeside).
+struct AttachmentTransactions {
+    isc_tr_handle explicitOne = 0;
+    isc_tr_handle beside = 0;
+};
+
+// The transactions of each attachment, and the attachment of each explicit transaction, open or
+// ended: a handle known here that is not its attachment's open explicit one has ended. Handles
 // come from a counter of the client library and are not given out again; the oldest ended ones are
 // forgotten, and a statement idle that long fails once on its dead handle and is prepared again.
-std::mutex explicitMutex;
-std::map<isc_db_handle, isc_tr_handle> openExplicit;
-std::map<isc_tr_handle, isc_db_handle> openExplicitAttachment;
-std::map<isc_tr_handle, isc_db_handle> endedExplicit;
+std::mutex transactionsMutex;
+std::map<isc_db_handle, AttachmentTransactions> attachmentTransactions;
+std::map<isc_tr_handle, isc_db_handle> explicitAttachment;
 std::deque<isc_tr_handle> endedOrder;
 constexpr std::size_t RememberedEnds = 4096;
 
@@ -120,11 +128,12 @@
 
 void ExplicitStarted(isc_db_handle attachment, isc_tr_handle transaction)
 {
-    const std::lock_guard lock(explicitMutex);
-    const auto previous = openExplicit.find(attachment);
-    if (previous != openExplicit.end()) openExplicitAttachment.erase(previous->second);
-    openExplicit[attachment] = transaction;
-    openExplicitAttachment[transaction] = attachment;
+    const std::lock_guard lock(transactionsMutex);
+    AttachmentTransactions &own = attachmentTransactions[attachment];
+    // One never seen to end is forgotten, not taken for ended.
+    if (own.explicitOne != 0) explicitAttachment.erase(own.explicitOne);
+    own.explicitOne = transaction;
+    explicitAttachment[transaction] = attachment;
 }
 
 // After a commit or rollback: an explicit transaction that ended is remembered as such; one whose
@@ -133,49 +142,57 @@
 void TransactionEnded(isc_tr_handle transaction, bool ended)
 {
     if (transaction == 0) return;
-    const std::lock_guard lock(explicitMutex);
-    const auto open = openExplicitAttachment.find(transaction);
-    if (open == openExplicitAttachment.end()) return;
-    const isc_db_handle attachment = open->second;
-    openExplicitAttachment.erase(open);
-    openExplicit.erase(attachment);
-    if (!ended) return;
-    endedExplicit[transaction] = attachment;
+    const std::lock_guard lock(transactionsMutex);
+    const auto known = explicitAttachment.find(transaction);
+    if (known == explicitAttachment.end()) return;
+    AttachmentTransactions &own = attachmentTransactions[known->second];
+    if (own.explicitOne != transaction) return;
+    own.explicitOne = 0;
+    if (!ended) {
+        explicitAttachment.erase(known);
+        return;
+    }
     endedOrder.push_back(transaction);
     if (endedOrder.size() > RememberedEnds) {
-        endedExplicit.erase(endedOrder.front());
+        explicitAttachment.erase(endedOrder.front());
         endedOrder.pop_front();
     }
 }
 
-// Replaces the handle of an ended explicit transaction with the open explicit transaction of its
-// attachment, if there is one. Returns whether it did.
-bool RenewTransaction(isc_tr_handle *transaction)
-{
-    if (transaction == nullptr || *transaction == 0) return false;
-    const std::lock_guard lock(explicitMutex);
-    if (endedExplicit.empty()) return false;
-    const auto ended = endedExplicit.find(*transaction);
-    if (ended == endedExplicit.end()) return false;
-    const auto open = openExplicit.find(ended->second);
-    if (open == openExplicit.end()) return false;
-    *transaction = open->second;
-    return true;
-}
-
-// Transactions started beside an attachment's explicit one (see StartBeside): the statements the
-// driver runs with the explicit one's handle run in the transaction beside it while it is open.
-std::mutex besideMutex;
-std::map<isc_tr_handle, isc_tr_handle> besideOf;
-
-// The handle a statement prepared with `transaction` runs with now. The result's own copy is left
-// as it is: once the transaction beside ends, the statement runs in the explicit one again.
-isc_tr_handle RunningHandle(const isc_tr_handle *transaction)
-{
-    if (transaction == nullptr || *transaction == 0) return transaction ? *transaction : 0;
-    const std::lock_guard lock(besideMutex);
-    const auto found = besideOf.find(*transaction);
-    return found == besideOf.end() ? *transaction : found->second;
+// The transaction that a statement prepared with the handle `transaction` runs in now. The handle
+// of an ended explicit transaction is replaced, in the result's own copy, with the open explicit
+// one of its attachment, if there is one. The transaction beside, while open, takes the place of
+// either for this call only: once it ends, the statement runs in the explicit one again. A handle
+// that is not an explicit transaction's is passed on as it is.
+struct RunningTransaction {
+    explicit RunningTransaction(isc_tr_handle *transaction) : passed(transaction)
+    {
+        if (transaction == nullptr || *transaction == 0) return;
+        const std::lock_guard lock(transactionsMutex);
+        const auto known = explicitAttachment.find(*transaction);
+        if (known == explicitAttachment.end()) return;
+        const auto own = attachmentTransactions.find(known->second);
+        if (own == attachmentTransactions.end()) return;
+        if (own->second.explicitOne != 0) *transaction = own->second.explicitOne;
+        beside = own->second.beside;
+    }
+
+    isc_tr_handle *Handle() { return beside != 0 ? &beside : passed; }
+
+    isc_tr_handle *passed;
+    isc_tr_handle beside = 0;
+};
+
+// Takes the transaction beside out of the attachment's record, for the caller to end (0: none).
+// The lock is released by then, as the end of any transaction takes it again.
+isc_tr_handle TakeBeside(isc_db_handle attachment)
+{
+    const std::lock_guard lock(transactionsMutex);
+    const auto own = attachmentTransactions.find(attachment);
+    if (own == attachmentTransactions.end()) return 0;
+    const isc_tr_handle beside = own->second.beside;
+    own->second.beside = 0;
+    return beside;
 }
 
 // The client library's own definition of a function that this file defines in its place.
@@ -274,10 +291,8 @@
                                                   const XSQLDA *input)
 {
     static const auto execute = ClientFunction<decltype(&isc_dsql_execute)>("isc_dsql_execute");
-    RenewTransaction(transaction);
-    isc_tr_handle running = RunningHandle(transaction);
-    return execute(status, transaction && running != *transaction ? &running : transaction, statement,
-                   dialect, input);
+    RunningTransaction running(transaction);
+    return execute(status, running.Handle(), statement, dialect, input);
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS *status, isc_tr_handle *transaction,
@@ -285,10 +300,8 @@
                                                    const XSQLDA *input, const XSQLDA *output)
 {
     static const auto execute = ClientFunction<decltype(&isc_dsql_execute2)>("isc_dsql_execute2");
-    RenewTransaction(transaction);
-    isc_tr_handle running = RunningHandle(transaction);
-    return execute(status, transaction && running != *transaction ? &running : transaction, statement,
-                   dialect, input, output);
+    RunningTransaction running(transaction);
+    return execute(status, running.Handle(), statement, dialect, input, output);
 }
 
 // The driver writes a blob value before it runs the statement, and reads one after, with the
@@ -298,10 +311,8 @@
                                                   ISC_QUAD *id, short length, const ISC_SCHAR *options)
 {
     static const auto create = ClientFunction<decltype(&isc_create_blob2)>("isc_create_blob2");
-    RenewTransaction(transaction);
-    isc_tr_handle running = RunningHandle(transaction);
-    return create(status, database, transaction && running != *transaction ? &running : transaction, blob, id,
-                  length, options);
+    RunningTransaction running(transaction);
+    return create(status, database, running.Handle(), blob, id, length, options);
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS *status, isc_db_handle *database,
@@ -309,10 +320,8 @@
                                                 ISC_QUAD *id, ISC_USHORT length, const ISC_UCHAR *options)
 {
     static const auto open = ClientFunction<decltype(&isc_open_blob2)>("isc_open_blob2");
-    RenewTransaction(transaction);
-    isc_tr_handle running = RunningHandle(transaction);
-    return open(status, database, transaction && running != *transaction ? &running : transaction, blob, id,
-                length, options);
+    RunningTransaction running(transaction);
+    return open(status, database, running.Handle(), blob, id, length, options);
 }
 
 namespace db::detail {
@@ -345,67 +354,60 @@
 
 // Starts a transaction beside the attachment's open explicit one (the editors' shared one), with
 // the options its connection gives every transaction, and runs the attachment's statements in it
-// until EndBeside. Returns the server's words for a failure, empty on success.
+// until EndBeside. Refused while an earlier one is still open beside it, which would otherwise be
+// lost with its locks. Returns the words for a failure, empty on success.
 QString StartBeside(const QVariant &driverHandle, bool readOnly)
 {
     isc_db_handle attachment = AttachmentOf(driverHandle);
-    isc_tr_handle outer = 0;
     {
-        const std::lock_guard lock(explicitMutex);
-        const auto open = openExplicit.find(attachment);
-        if (attachment != 0 && open != openExplicit.end()) outer = open->second;
-    }
-    if (outer == 0) return QStringLiteral("nessuna transazione aperta sulla connessione");
+        const std::lock_guard lock(transactionsMutex);
+        const auto own = attachmentTransactions.find(attachment);
+        if (own == attachmentTransactions.end() || own->second.explicitOne == 0)
+            return QStringLiteral("nessuna transazione aperta sulla connessione");
+        if (own->second.beside != 0)
+            return QStringLiteral("transazione separata ancora aperta sulla connessione");
+    }
     ISC_STATUS_ARRAY status;
     isc_tr_handle beside = 0;
     readOnlyNext = readOnly ? attachment : 0;
     const ISC_STATUS result = isc_start_transaction(status, &beside, 1, &attachment, 0, nullptr);
     readOnlyNext = 0;
     if (result != 0) return db::FirebirdStatusText(status);
-    const std::lock_guard lock(besideMutex);
-    besideOf[outer] = beside;
+    const std::lock_guard lock(transactionsMutex);
+    attachmentTransactions[attachment].beside = beside;
     return {};
 }
 
-// Commits or rolls back the transaction beside the attachment's explicit one; the statements run
-// in the explicit one again either way. A commit the server refuses is rolled back (see
-// isc_commit_transaction above). Returns the server's words for a failure, empty on success.
+// Commits or rolls back the transaction beside the attachment's explicit one, even if that one has
+// ended meanwhile; the statements run in the explicit one again either way. A commit the server
+// refuses is rolled back (see isc_commit_transaction above). Returns the server's words for a
+// failure, empty on success or if there is no transaction beside.
 QString EndBeside(const QVariant &driverHandle, bool commit)
 {
-    const isc_db_handle attachment = AttachmentOf(driverHandle);
-    isc_tr_handle outer = 0;
-    {
-        const std::lock_guard lock(explicitMutex);
-        const auto open = openExplicit.find(attachment);
-        if (attachment != 0 && open != openExplicit.end()) outer = open->second;
-    }
-    isc_tr_handle beside = 0;
-    {
-        const std::lock_guard lock(besideMutex);
-        const auto found = besideOf.find(outer);
-        if (found == besideOf.end()) return {};
-        beside = found->second;
-        besideOf.erase(found);
-    }
+    isc_tr_handle beside = TakeBeside(AttachmentOf(driverHandle));
+    if (beside == 0) return {};
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result =
         commit ? isc_commit_transaction(status, &beside) : isc_rollback_transaction(status, &beside);
     return result == 0 ? QString() : db::FirebirdStatusText(status);
 }
 
-// The attachment closes: its transactions are of no more use to any statement.
+// The attachment closes: its transactions are of no more use to any statement. One still open
+// beside the explicit one is rolled back, as nobody is left to end it.
 void ForgetTransactions(const QVariant &driverHandle)
 {
     const isc_db_handle attachment = AttachmentOf(driverHandle);
     if (attachment == 0) return;
-    const std::lock_guard lock(explicitMutex);
-    const auto open = openExplicit.find(attachment);
-    if (open != openExplicit.end()) {
-        openExplicitAttachment.erase(open->second);
-        openExplicit.erase(open);
-    }
-    std::erase_if(endedExplicit, [&](const auto &entry) { return entry.second == attachment; });
-    std::erase_if(endedOrder, [&](isc_tr_handle handle) { return !endedExplicit.contains(handle); });
+    isc_tr_handle beside = TakeBeside(attachment);
+    if (beside != 0) {
+        // A failure means that the attachment is dead, and the transaction with it.
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &beside);
+    }
+    const std::lock_guard lock(transactionsMutex);
+    attachmentTransactions.erase(attachment);
+    std::erase_if(explicitAttachment, [&](const auto &entry) { return entry.second == attachment; });
+    std::erase_if(endedOrder, [&](isc_tr_handle handle) { return !explicitAttachment.contains(handle); });
 }
 
 void CloseServerCursor(const QSqlQuery &query)
